The terminal tests that go through the spawn helper all run a child with the three standard streams on the slave, the parent's slave closed, and a single call that waits for the exec. Callers of the library can ask for more than that. Please cover a child whose input and output are redirected while it keeps its terminal, two children started side by side on separate terminals, a slave kept open so that a second child can use the same terminal, and a master handed over to the caller and resized there. Existing tests must keep checking what they check today.

The spawn helper decides too much on behalf of its callers. spawnOn takes a Pty and an argument vector, fills in SpawnOptions itself, sets closePtySlave to true and calls Child::spawn at once. A test that goes through it has no chance to redirect a stream, to keep the parent's slave open, or to separate the fork from the wait for the exec.

The library promises behaviour for each of those choices. A stream whose spec is not inherit is left alone when a pty is given, while the slave still becomes the session's controlling terminal. Child::start only forks, and StartingChild::finish is the step that honours closePtySlave. After releaseMaster, the caller is meant to use setWindowSize on the descriptor.

The reading side has a matching limit. readUntil takes a Pty, polls pty.masterFd() and reads through pty.read. That suits a master which the Pty still owns, but it suits neither a pipe held by the Child nor a master that has been released.

The released case fails in an unhelpful way under the present lines. After releaseMaster, masterFd() is -1, and poll ignores an entry with a negative descriptor. readUntil(pty, "READY") therefore waits until its 20 s deadline and then reports that there is no READY in an empty string, even though the child has printed it. With a reader that takes the descriptor itself, the same wait returns text containing READY as soon as it arrives.

I could write a second loop for plain descriptors, but the deadline, the failure message and the treatment of an empty marker would then exist twice. I prefer to keep one loop and give it the descriptor to poll and a function that reads. The Pty overload passes pty.masterFd() and a lambda around pty.read, so the tests that use it still exercise Pty::read, including its mapping of EIO to 0.

The variant for plain descriptors calls ::read directly and turns a failure into an osError. One difference matters here: a raw read of a master reports hang-up as EIO instead of 0. A pipe can thus be read to its end with an empty marker, but a released master has to be read up to some text. I state that in the comment on the helper, because a later test could easily trip over it.

For spawning, I could add parameters to spawnOn for each option, but the calls would become hard to read and every new option would need another parameter. Separating the building of the options from the spawn is simpler. A test takes the usual options, changes the one or two fields it cares about, and passes them on. spawnOn keeps its signature and simply combines the two steps, so its present callers get the same environment, terminal and closed slave as before.

The redirection test gives the child /dev/null as stdin and a pipe as stdout, and leaves stderr on the slave. The shell tries to read a line, tests descriptors 1 and 2 with -t, writes one word to stderr and another to /dev/tty. The pipe should deliver "no-input\nstdout-is-no-tty\nstderr-is-a-tty\n" with bare newlines, and the terminal should deliver "complaint\r\nnote\r\n". Comparing the whole of both texts also catches output that ends up in the wrong place.

I deliberately do not redirect all three streams in that test. With closePtySlave set, nothing would then hold the slave after the exec, and Linux detaches a session from a terminal whose last slave descriptor is closed. Opening /dev/tty would fail for a reason that has nothing to do with redirection. Leaving stderr on the slave avoids this and checks the inherit rule at the same time.

The two-step test starts the tty program on two pairs before it finishes either. Between start and finish the parent's slave must still be open, and after finish it must be closed. The pid must be the same before and after. Each master should then show its own slavePath() followed by "\r\n", which would expose a mix-up between the two terminals. Both children are finished before anything is read to hang-up, because a forked child that has not reached its exec still holds a copy of the other pair's slave.

The options of both starts stay in named variables until finish has returned. The Pty has to be alive at that point, and whether the pending child also refers to the options object is something I would rather not depend on in a test.

The kept-slave test runs echo with closePtySlave set to false. Once "ONE\r\n" has been read and the child has been reaped, a zero-timeout poll of the master should return 0, because an open slave means that there is neither data nor a hang-up to report. The marker includes the line end, since stopping at ONE could leave "\r\n" behind and make the poll return 1.

The same test then resizes the terminal to 50 rows and 70 columns and runs stty size on it through spawnOn. This second child should print "50 70\r\n", which shows that the pair survives its first session and can become the controlling terminal of another one. As spawnOn closes the parent's slave, reading to hang-up also ends normally there.

The released-master test uses a shell with a WINCH trap that prints the size and exits. It waits for READY before resizing, because a SIGWINCH that arrives before the trap is set is ignored by default and the shell would loop on. After setWindowSize on the released descriptor, windowSize should give 50 by 70, the shell should print "50 70\r\n", and its status should be 0. I compare raw statuses with 0 in the new tests, so they do not rest on the wording of any status text.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,9 +33,12 @@
 
 using namespace std::chrono_literals;
 
-// Reads the master until `marker` appears or the terminal hangs up; gives up after 20 s
-// so that a broken child fails the test instead of hanging it.
-std::string readUntil(Pty& pty, const std::string& marker) {
+using ReadFn = std::function<Result<std::size_t>(char*, std::size_t)>;
+
+// Polls `fd` and reads it with `read` until `marker` appears or the other side hangs up, which
+// `read` reports as 0 bytes; the end of a pipe counts as hang-up too. Gives up after 20 s so that
+// a broken child fails the test instead of hanging it.
+std::string readUntil(int fd, const ReadFn& read, const std::string& marker) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   char buf[4096];
@@ -46,11 +51,11 @@
       ADD_FAILURE() << "no " << marker << " in " << out;
       break;
     }
-    pollfd p{pty.masterFd(), POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up. Hang-up wakes the poll too, since POLLHUP is reported without being asked for.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    Result<std::size_t> n = pty.read(buf, sizeof buf);
+    Result<std::size_t> n = read(buf, sizeof buf);
     if (!n.ok()) {
       ADD_FAILURE() << n.error().text();
       break;
@@ -63,6 +68,25 @@
   return out;
 }
 
+// Reads the terminal through the Pty that owns its master.
+std::string readUntil(Pty& pty, const std::string& marker) {
+  return readUntil(
+      pty.masterFd(), [&pty](char* buffer, std::size_t size) { return pty.read(buffer, size); }, marker);
+}
+
+// Reads a descriptor no Pty owns: a pipe from the child or a released master. A raw read of a
+// master reports hang-up as EIO, which fails the test, so a master needs a marker here.
+std::string readFd(int fd, const std::string& marker) {
+  return readUntil(
+      fd,
+      [fd](char* buffer, std::size_t size) -> Result<std::size_t> {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0) return osError("read", "", errno);
+        return static_cast<std::size_t>(n);
+      },
+      marker);
+}
+
 // On failure the test is marked failed but goes on with a default-constructed Pty.
 Pty makePty(unsigned short rows = 24, unsigned short cols = 80) {
   Result<Pty> pty = Pty::create(rows, cols);
@@ -70,7 +94,8 @@
   return pty.ok() ? std::move(pty).value() : Pty();
 }
 
-Child spawnOn(Pty& pty, std::vector<std::string> argv) {
+// The usual options for a child on `pty`; a test that needs others changes them before spawning.
+SpawnOptions optionsOn(Pty& pty, std::vector<std::string> argv) {
   SpawnOptions options;
   options.argv = std::move(argv);
   options.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "TERM=dumb", "PS1=$ "};
@@ -78,9 +103,17 @@
   // With the slave left open here, a read to hang-up would run into its deadline even after the
   // child has exited.
   options.closePtySlave = true;
+  return options;
+}
+
+Child spawnWith(const SpawnOptions& options) {
   Result<Child> child = Child::spawn(options);
   EXPECT_TRUE(child.ok()) << child.error().text();
   return std::move(child).value();
+}
+
+Child spawnOn(Pty& pty, std::vector<std::string> argv) {
+  return spawnWith(optionsOn(pty, std::move(argv)));
 }
 
 // Fields 7 and 8 of /proc/<pid>/stat: the controlling terminal's device number and the
@@ -181,6 +214,26 @@
   readUntil(pty, "READY");
   ASSERT_TRUE(pty.resize(50, 70).ok());
   std::string out = readUntil(pty, "WINCH");
+  EXPECT_NE(out.find("50 70\r\n"), std::string::npos) << out;
+  Result<int> status = child.wait(Context::withTimeout(Context::background(), 20s));
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(*status, 0);
+}
+
+TEST(Pty, AReleasedMasterStillResizesTheTerminal) {
+  Pty pty = makePty();
+  Child child = spawnOn(pty, {"sh", "-c",
+                              "trap 'stty size; exit 0' WINCH; echo READY; "
+                              "while :; do sleep 0.05; done"});
+  UniqueFd master = pty.releaseMaster();
+  ASSERT_TRUE(master.valid());
+  EXPECT_EQ(pty.masterFd(), -1);
+
+  // As above, the trap must be in place before the size changes.
+  readFd(master.get(), "READY");
+  ASSERT_TRUE(setWindowSize(master.get(), WindowSize{50, 70}).ok());
+  EXPECT_EQ(*windowSize(master.get()), (WindowSize{50, 70}));
+  const std::string out = readFd(master.get(), "50 70\r\n");
   EXPECT_NE(out.find("50 70\r\n"), std::string::npos) << out;
   Result<int> status = child.wait(Context::withTimeout(Context::background(), 20s));
   ASSERT_TRUE(status.ok()) << status.error().text();
@@ -218,6 +271,79 @@
   EXPECT_EQ(fds, want) << out;
 }
 
+TEST(Pty, RedirectedStreamsBypassTheTerminalButKeepItControlling) {
+  Pty pty = makePty();
+  SpawnOptions options = optionsOn(pty, {"sh", "-c",
+                                         "read line || echo no-input; [ -t 1 ] || echo stdout-is-no-tty; "
+                                         "[ -t 2 ] && echo stderr-is-a-tty; "
+                                         "echo complaint >&2; echo note >/dev/tty"});
+  options.stdinSpec = StdioSpec::devNull();
+  options.stdoutSpec = StdioSpec::pipe();
+  // stderr stays on the slave. With no stream there, nobody would hold the slave after the exec and
+  // the session would lose its terminal before the shell opens /dev/tty.
+  Child child = spawnWith(options);
+
+  // The pipe carries plain newlines; "\r\n" is the terminal's doing.
+  EXPECT_EQ(readFd(child.stdoutPipe().get(), ""), "no-input\nstdout-is-no-tty\nstderr-is-a-tty\n");
+  EXPECT_EQ(readUntil(pty, ""), "complaint\r\nnote\r\n");
+  Result<int> status = child.wait(Context::withTimeout(Context::background(), 20s));
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(*status, 0);
+}
+
+TEST(Pty, ChildrenStartedSideBySideEachGetTheirOwnTerminal) {
+  Pty left = makePty();
+  Pty right = makePty();
+  const SpawnOptions leftOptions = optionsOn(left, {"tty"});
+  const SpawnOptions rightOptions = optionsOn(right, {"tty"});
+  Result<StartingChild> leftStart = Child::start(leftOptions);
+  ASSERT_TRUE(leftStart.ok()) << leftStart.error().text();
+  Result<StartingChild> rightStart = Child::start(rightOptions);
+  ASSERT_TRUE(rightStart.ok()) << rightStart.error().text();
+  // Closing the parent's slave is left to finish().
+  EXPECT_GE(left.slaveFd(), 0);
+  EXPECT_GE(right.slaveFd(), 0);
+
+  const pid_t leftPid = leftStart->pid();
+  const pid_t rightPid = rightStart->pid();
+  // Both are finished before any reading: until its exec, a child also holds the other's slave.
+  Result<Child> leftChild = leftStart->finish();
+  ASSERT_TRUE(leftChild.ok()) << leftChild.error().text();
+  Result<Child> rightChild = rightStart->finish();
+  ASSERT_TRUE(rightChild.ok()) << rightChild.error().text();
+  EXPECT_EQ(leftChild->pid(), leftPid);
+  EXPECT_EQ(rightChild->pid(), rightPid);
+  EXPECT_LT(left.slaveFd(), 0);
+  EXPECT_LT(right.slaveFd(), 0);
+
+  EXPECT_EQ(readUntil(left, ""), left.slavePath() + "\r\n");
+  EXPECT_EQ(readUntil(right, ""), right.slavePath() + "\r\n");
+}
+
+TEST(Pty, ASlaveKeptOpenLetsTheNextChildUseTheTerminal) {
+  Pty pty = makePty();
+  SpawnOptions options = optionsOn(pty, {"echo", "ONE"});
+  options.closePtySlave = false;
+  Child first = spawnWith(options);
+  EXPECT_GE(pty.slaveFd(), 0);
+  // The marker takes in the line end, so that nothing is left to read below.
+  EXPECT_EQ(readUntil(pty, "ONE\r\n"), "ONE\r\n");
+  Result<int> status = first.wait(Context::withTimeout(Context::background(), 20s));
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(*status, 0);
+  // A hang-up would make the poll return 1.
+  pollfd p{pty.masterFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+  ASSERT_TRUE(pty.resize(50, 70).ok());
+  // This spawn closes the parent's slave, so the terminal now ends with the child.
+  Child second = spawnOn(pty, {"stty", "size"});
+  EXPECT_EQ(readUntil(pty, ""), "50 70\r\n");
+  status = second.wait(Context::withTimeout(Context::background(), 20s));
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(*status, 0);
+}
+
 TEST(Pty, PidfdBecomesReadableWhenTheChildExits) {
   Pty pty = makePty();
   struct stat slave;
